The pips on a die face look like glossy beads stuck onto the die. Each one has its highlight at the upper left and darkens towards the lower right, which is how a raised ball looks under light from the upper left. On a real die the pips are drilled hollows. Please make the pips of every face read as hollows under that same light: shaded on the upper left, lit on the lower right, with a visible wall around the floor. Position, outer size and the red single pip of face 1 must stay as they are.

Each pip is one ellipse filled with a radial gradient whose centre sits up and to the left of the pip's centre, by 0.3 of the radius on each axis. The bright colour is at the gradient's centre and the dark colour is at its outer end. If the light comes from the upper left, that is the shading of a convex ball. A drilled hollow shows the reverse, because the edge nearest the light shades itself and the far side catches the light.

The assumption about the light matters, so I want it written down. The existing pip highlight already implies light from the upper left, and the ivory face is probably shaded the same way, which is worth checking when the result is viewed as a whole. I state the direction in the opening comment and next to the pip colours, so that a later change to one part of the shading does not contradict the rest.

Moving the gradient's centre to the lower right would be the smallest fix, but I do not think it is enough. The dark pips run from 0x4a4a52 to 0x0e0e12, a narrow range, and at small sizes a shifted gradient within it would look almost flat. What makes a hole readable is its wall, so I draw two layers. The first is a wall that fills the whole pip with a linear gradient from shaded to lit, and the second is a smaller floor on top of it. The floor keeps the two colours used today, with the bright end moved to the lower right.

I also considered a pale crescent outside the pip to suggest a lit lip. It would have little contrast against an ivory surface, and it would make each pip look larger than it is today. Keeping both layers inside the existing circle avoids both problems. The wall ellipse uses the same centre and radius as the present ellipse, so the spacing between pips and their distance from the edge of the face do not move.

Take face 5 on a 40 by 40 target, which is what the application icon passes. The shorter side is 40, so the pip radius is 40 times 0.095, or 3.8. Today the gradient's centre is 1.14 up and 1.14 left of the pip's centre, and its radius is 4.56. The upper-left edge therefore lies about 0.48 of the way along the gradient and has a red channel of about 45. The lower-right edge lies past the end and has the dark colour, with a red channel of 14. So the side towards the light is the brighter one.

With the new shading, the upper-left edge of that same pip takes the shaded wall colour 0x06060a, and the lower-right edge takes the lit wall colour 0x868690. The floor has a radius of 3.8 times 0.78, about 2.96, which leaves a wall a little over 0.8 units wide. The very centre of the pip does not change. The floor gradient is offset by 0.3 and sized by 1.2 of its own radius, so the centre still falls about 0.354 of the way along between the same two colours, with a red channel of about 53 before and after.

Face 1 follows the same path with its own colours. On the 27 by 24 logical size its radius is 24 times 0.13, or 3.12, and its wall is about 0.69 wide. The dark pips at that size have a radius of 2.28 and a wall of about 0.5. That is below one pixel at a scale of one, so the lit side appears as an antialiased lighter edge and not as a distinct ring. I accept that, because a thicker wall would take too much of the floor in larger pictures.

The code currently decides what is special about face 1 in two places, once for the radius and once inside the loop for the colours. With four colours per pip instead of two, that branch would grow in the middle of the loop. I therefore gather the radius factor and the colours in a small struct that is chosen once per call, and I move the drawing of a single pip into its own function. The loop then only works out each centre on the grid, and that calculation stays as it is.

The pen has to be off while pips are drawn, otherwise each ellipse would get an outline. The present loop sets that for every pip, and the new function does the same for itself, so it does not depend on what was drawn before it. The gradients are given in the same logical coordinates as the ellipses, so they follow any transform the caller has set. If the icon draws its die rotated, the lit side turns with the die, just as the highlight does today.

A test should render each face on a large square target and compare two points inside one pip, close to its upper-left and lower-right edges. The lower-right point should be the brighter one for all six faces. It should also check that the centre of face 1 is still clearly red, and that faces 0 and 7 still draw nothing. Any stored reference picture of a die would need to be renewed, because every face from 1 to 6 changes its appearance wherever it is painted.

@@ -1,12 +1,15 @@
 /*
  * Draws one die face with QPainter. A body in a darker shade goes down first, then an ivory upper
  * face that stops short of the bottom, an outline, and finally the pips placed on a 3 by 3 grid
- * taken from Pips. Painter state is saved and restored around the drawing, so the caller's pen,
+ * taken from Pips. The light comes from the upper left, and the pips are shaded as hollows drilled
+ * into the face. Painter state is saved and restored around the drawing, so the caller's pen,
  * brush and render hints are back in place afterwards.
  */
 #include "assets/DicePainter.h"
 
+#include <QColor>
 #include <QLinearGradient>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 namespace zelvar::assets {
 
 namespace {
+
+// Size and colours of a pip. With light from the upper left, the upper left side of a hollow lies in
+// shade and the lower right side is lit.
+struct PipStyle {
+    qreal scale;  // Pip radius as a fraction of the die's shorter side.
+    QColor wallShaded;
+    QColor wallLit;
+    QColor floorLit;
+    QColor floorShaded;
+};
+
+// The single pip of face 1 is larger and red; all other pips are dark.
+PipStyle StyleFor(int face)
+{
+    if (face == 1) {
+        return {0.13, QColor(0x5e, 0x08, 0x0c), QColor(0xf2, 0x7c, 0x74),
+                QColor(0xe8, 0x3a, 0x3a), QColor(0x9c, 0x10, 0x16)};
+    }
+    return {0.095, QColor(0x06, 0x06, 0x0a), QColor(0x86, 0x86, 0x90),
+            QColor(0x4a, 0x4a, 0x52), QColor(0x0e, 0x0e, 0x12)};
+}
 
 // Pip places on a 3 by 3 grid (column, row).
 std::vector<std::pair<int, int>> Pips(int face)
@@ -29,6 +53,27 @@
     case 5: return {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
     default: return {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}};
     }
+}
+
+// Draws one pip around c: the wall fills the whole pip, the smaller floor goes on top of it.
+void PaintPip(QPainter& painter, const QPointF& c, qreal radius, const PipStyle& style)
+{
+    painter.setPen(Qt::NoPen);
+
+    const QPointF edge(radius * 0.7, radius * 0.7);
+    QLinearGradient wall(c - edge, c + edge);
+    wall.setColorAt(0, style.wallShaded);
+    wall.setColorAt(1, style.wallLit);
+    painter.setBrush(wall);
+    painter.drawEllipse(c, radius, radius);
+
+    // The gradient's centre sits down and to the right of the pip's centre, where the light lands.
+    const qreal inner = radius * 0.78;
+    QRadialGradient bottom(c + QPointF(inner * 0.3, inner * 0.3), inner * 1.2);
+    bottom.setColorAt(0, style.floorLit);
+    bottom.setColorAt(1, style.floorShaded);
+    painter.setBrush(bottom);
+    painter.drawEllipse(c, inner, inner);
 }
 
 }  // namespace
@@ -68,24 +113,13 @@
     // Pips on the upper face.
     const QRectF face3 =
         top.adjusted(top.width() * 0.08, top.height() * 0.08, -top.width() * 0.08, -top.height() * 0.08);
-    // The single pip of face 1 is larger and red; all other pips are dark.
-    const qreal pip = unit * (face == 1 ? 0.13 : 0.095);
+    const PipStyle style = StyleFor(face);
+    const qreal pip = unit * style.scale;
     for (const auto& [col, row] : Pips(face)) {
         // Grid columns and rows 0, 1 and 2 map to 20%, 50% and 80% of the inset face.
         const QPointF c(face3.left() + face3.width() * (0.2 + 0.3 * col),
                         face3.top() + face3.height() * (0.2 + 0.3 * row));
-        // The gradient's centre sits up and to the left of the pip's centre, giving a highlight.
-        QRadialGradient g(c - QPointF(pip * 0.3, pip * 0.3), pip * 1.2);
-        if (face == 1) {
-            g.setColorAt(0, QColor(0xe8, 0x3a, 0x3a));
-            g.setColorAt(1, QColor(0x9c, 0x10, 0x16));
-        } else {
-            g.setColorAt(0, QColor(0x4a, 0x4a, 0x52));
-            g.setColorAt(1, QColor(0x0e, 0x0e, 0x12));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(g);
-        painter.drawEllipse(c, pip, pip);
+        PaintPip(painter, c, pip, style);
     }
     painter.restore();
 }
